PySolution handles NumPy arrays poorly. `filter` refuses a bool array with a TypeError, so `solution.filter(solution.obj_values < 2)` fails and a Python function has to run for every sample. `add_var` and `add_vars` accept arrays but convert them item by item through Python objects, which is slow for large columns.

`filter` should also accept a one-dimensional NumPy bool array as a mask. `add_var` and `add_vars` should read common numeric arrays directly, including a two-dimensional array with one row per variable. Results and errors for arguments accepted today must stay the same, as must the treatment of array subclasses.

`solution_filter` has one way to choose samples. It borrows the receiver, throws a TypeError if `f` is not callable, copies the record and asks a `PythonPredicate` about each sample of the copy. A caller who already knows the answer for every sample, for instance from comparing an array of objective values with a threshold, has to wrap that answer in a function. The body already ends in `snapshot.filter(mask)`, so the operation the caller wants exists, and only the way to reach it from Python is missing.

The column methods have a related weakness. `values_item` and `column_values` both go through `extract_sequence` and call `extract_f64` on each item. For a NumPy array this means that the iterator creates a Python scalar for every element, only for its value to be turned into a double straight away. The array already holds those numbers in one buffer, and the `frame/numpy.h` layer can describe that buffer.

Take `add_vars` with the keys "x" and "y" and the int64 array [[0, 1, 1], [1, 0, 1]]. At present the outer `extract_sequence` takes two row arrays from it, and `values_item` then converts six scalars one at a time. With the new code `matrix_rows` finds the shape (2, 3) and fills two vectors, {0.0, 1.0, 1.0} and {1.0, 0.0, 1.0}, straight from the buffer. `add_column` receives the same values either way.

For `filter`, suppose `obj_values` is [3.0, 1.0, 2.0] and the caller passes the result of `obj_values < 2`, which is [False, True, False]. Today that array is not callable, so the call ends with "The parameter 'f' must be a callable". Afterwards `mask_values` turns it into a mask of three flags, and `filter_by_mask` returns a solution that holds only the sample at index 1.

The main risk of reading buffers is an array subclass. `match_array` accepts subclasses, but a subclass may yield other items on iteration than its buffer holds, and a masked array is the obvious example. I therefore ask `exact_length` first, which answers only for exact lists, tuples and arrays. Lists and tuples then fail `match_array`, so `plain_array` lets through nothing but NumPy's own class. A subclass passed as column data keeps the item-by-item path, and a non-callable one passed to `filter` still gets the TypeError.

The element types in `kRealDtypes` are the six that `Dtype` offers, and every value of them converts to a double without failing. A `static_cast<double>` from a 64-bit integer rounds in the same way as the scalar's own float conversion, so large integers should come out the same. Arrays of other types, such as float32 or object arrays, match none of the six and fall through to `extract_sequence`. They gain no speed, but they also keep their present behaviour, including the errors of items that cannot be converted.

`ArrayArg` also has `values()`, which copies an array in any layout. I read through `layout()` instead. An integer column would otherwise need one vector of integers and then a second one of doubles, and a two-dimensional array would still have to be split into rows. With the base pointer and the strides, one small template covers a column and a matrix row alike, and it handles negative strides and transposed views without a special case.

A layout is valid only until Python code next runs. The copying loops therefore do not ask the interrupt hook, because a signal handler could resize the array between two reads. The cost is that a stop request waits until the copy is finished. Each step is one load and one conversion, so I accept that in exchange for a snapshot that cannot change halfway.

`matrix_rows` takes a limit, and `add_vars` passes the number of keys. This matters when someone passes a matrix the wrong way round: with three keys and an array of shape (1000000, 3), the present code builds a million small vectors, although the later loop uses at most three of them. The new code reads three rows. Skipping the others hides no error, because no element of these types can fail to convert. Surplus entries of an ordinary sequence are still converted and can still fail, so the comment above the loop has to state both cases.

With the array path in place, `values_item` and `column_values` would differ only in the parameter name they give to errors. I merge them into one `column_values` that takes the name. `add_var` passes "data", while the inner lists of `add_vars` pass null because the outer conversion adds the prefix. The deferral in `add_var`, which leaves values of a wrong known length unread until the type is settled, stays as it is, since it still saves work for long lists.

In `solution_filter` I test for a callable first. An object that is both an array and callable thus remains a predicate, as it is today. The two forms become `filter_by_predicate` and `filter_by_mask`, and both run under the shared borrow that `solution_filter` already takes. The predicate form keeps its private snapshot, because `f` may run arbitrary code. The mask form runs no caller code to choose samples, so it reads the record under a `Held` pin and saves that copy.

I considered a separate method for masks, but `filter` is where a caller would look for this, and its parameter can stay `f` for callers who pass it by keyword. I also leave a plain list of bools refused, so the extension covers exactly the object that a NumPy comparison yields. The TypeError keeps its wording for every argument that is still refused, in case callers match on the text. A mask of the wrong length reaches `Solution::filter`, which is declared to throw a Computation error for it, so I add no second check.

For `filter`, tests should cover the three-sample mask above, an empty mask on a solution without samples, a reversed view, a mask of the wrong length, a list of bools and an int64 array. The last two must still raise the TypeError with its current text. A masked bool array should be refused as well, since the check for the exact class is easy to lose in a later cleanup.

For the columns, a test should compare an array with its `tolist()` for each of the six element types, with uint64 values above 2^53 among them to pin the rounding. `add_vars` needs a transposed matrix, one with more rows than keys and one whose row length does not fit a solution that already has columns. Running float32 data through the same comparison confirms that the fallback still works.

@@ -1,7 +1,9 @@
 // PySolution: attributes, statistics, aggregation and the column methods.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +191,95 @@
   return name ? to_py(*name) : none();
 }
 
+// ---- NumPy arguments ----
+
+// The element types whose every value converts to a double without fail. Arrays of other types
+// (float32, object, ...) are converted item by item like any sequence.
+constexpr Dtype kRealDtypes[] = {Dtype::Float64, Dtype::Int64, Dtype::Uint64,
+                                 Dtype::Int8,    Dtype::Uint8, Dtype::Bool};
+constexpr Dtype kMaskDtypes[] = {Dtype::Bool};
+
+// The argument as an array whose buffer may be read instead of iterating it: an instance of
+// NumPy's own array class with one of the element types. Subclasses are left out, although
+// match_array takes them, because iterating one may yield other items than its buffer holds (a
+// masked array does). exact_length answers for exact lists, tuples and arrays only, and the first
+// two then fail match_array.
+std::optional<ArrayArg> plain_array(PyObject* object, std::span<const Dtype> dtypes, int ndim) {
+  if (!exact_length(object)) return std::nullopt;
+  for (const Dtype dtype : dtypes) {
+    if (std::optional<ArrayArg> array = match_array(object, dtype, ndim)) return array;
+  }
+  return std::nullopt;
+}
+
+// Copies n elements that lie stride bytes apart. Neither this loop nor the one over a mask asks
+// the interrupt hook: a handler could resize the array, and the layout being read would dangle.
+template <ArrayElement T>
+std::vector<double> doubles_at(const char* first, Py_ssize_t stride, Py_ssize_t n) {
+  std::vector<double> out(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    out[static_cast<std::size_t>(i)] =
+        static_cast<double>(ArrayLayout::read<T>(first + i * stride));
+  }
+  return out;
+}
+
+// doubles_at for an element type known only at run time.
+std::vector<double> doubles_of(Dtype dtype, const char* first, Py_ssize_t stride, Py_ssize_t n) {
+  switch (dtype) {
+    case Dtype::Float64:
+      return doubles_at<double>(first, stride, n);
+    case Dtype::Int64:
+      return doubles_at<std::int64_t>(first, stride, n);
+    case Dtype::Uint64:
+      return doubles_at<std::uint64_t>(first, stride, n);
+    case Dtype::Int8:
+      return doubles_at<std::int8_t>(first, stride, n);
+    case Dtype::Uint8:
+      return doubles_at<std::uint8_t>(first, stride, n);
+    case Dtype::Bool:
+      break;
+  }
+  return doubles_at<bool>(first, stride, n);
+}
+
+// The values of a one-dimensional numeric array, or nothing when the argument has to be iterated.
+std::optional<std::vector<double>> array_values(PyObject* object) {
+  const std::optional<ArrayArg> array = plain_array(object, kRealDtypes, 1);
+  if (!array) return std::nullopt;
+  const ArrayLayout layout = array->layout();
+  return doubles_of(array->dtype(), layout.data, layout.strides[0], layout.shape[0]);
+}
+
+// The first rows of a two-dimensional numeric array, at most limit of them, or nothing when the
+// argument has to be iterated. Rows past the limit could not fail to convert, so leaving them
+// unread hides no error.
+std::optional<std::vector<std::vector<double>>> matrix_rows(PyObject* object, std::size_t limit) {
+  const std::optional<ArrayArg> array = plain_array(object, kRealDtypes, 2);
+  if (!array) return std::nullopt;
+  const ArrayLayout layout = array->layout();
+  const std::size_t n = std::min(limit, static_cast<std::size_t>(layout.shape[0]));
+  std::vector<std::vector<double>> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* first = layout.data + static_cast<Py_ssize_t>(i) * layout.strides[0];
+    rows.push_back(doubles_of(array->dtype(), first, layout.strides[1], layout.shape[1]));
+  }
+  return rows;
+}
+
+// The flags of a one-dimensional bool array, or nothing for any other argument.
+std::optional<std::vector<bool>> mask_values(PyObject* object) {
+  const std::optional<ArrayArg> array = plain_array(object, kMaskDtypes, 1);
+  if (!array) return std::nullopt;
+  const ArrayLayout layout = array->layout();
+  std::vector<bool> mask(static_cast<std::size_t>(layout.shape[0]));
+  for (Py_ssize_t i = 0; i < layout.shape[0]; ++i) {
+    mask[static_cast<std::size_t>(i)] = layout.at<bool>(i);
+  }
+  return mask;
+}
+
 // ---- best samples, aggregation and filters ----
 
 Ref solution_best(PyObject* self, PyObject*) {
@@ -228,27 +319,44 @@
   PyObject* f_;
 };
 
-constexpr const char* kFilterParams[] = {"f"};
-
-Ref solution_filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature kSig{"PySolution", "filter", kFilterParams, 1};
-  PyObject* a[1];
-  parse_args(kSig, args, nargs, kwnames, a);
-  // The object's borrow is held here, not record_of's pin, because it has to last while f runs
-  // whereas the record is needed only for the copy.
-  auto self_ref = borrow_ref<PySolutionData>(solution_type, self);
-  if (!PyCallable_Check(a[0])) throw Raise{PyExc_TypeError, "The parameter 'f' must be a callable"};
-  // The receiver stays borrowed while f runs, so f cannot change it through this object;
-  // the mask is applied to the state f was shown.
+// The samples f accepts. The caller holds the object's borrow while this runs, so f cannot change
+// the receiver through that object; the mask is applied to the state f was shown.
+Ref filter_by_predicate(const PySolutionData& data, PyObject* f) {
   Solution out = in_body([&] {
     // The temporary Held pins the record for this statement alone. Once the copy is made, changes
     // made through another object on the same record can no longer affect the outcome.
-    const Solution snapshot = *Held<Solution>(self_ref->sol);
-    PythonPredicate predicate(a[0]);
+    const Solution snapshot = *Held<Solution>(data.sol);
+    PythonPredicate predicate(f);
     const std::vector<bool> mask = snapshot.predicate_mask(predicate);
     return snapshot.filter(mask);
   });
   return new_solution(std::move(out));
+}
+
+// The samples whose flag is set. No code of the caller's chooses them, so the record is read under
+// a pin and not copied first. A mask of another length than the samples is refused by filter.
+Ref filter_by_mask(const PySolutionData& data, const std::vector<bool>& mask) {
+  Held<Solution> rec(data.sol);
+  Solution out = in_body([&] { return rec->filter(mask); });
+  return new_solution(std::move(out));
+}
+
+// The name covers both forms, a callable and a mask: callers may pass it by keyword.
+constexpr const char* kFilterParams[] = {"f"};
+
+Ref solution_filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSig{"PySolution", "filter", kFilterParams, 1};
+  PyObject* a[1];
+  parse_args(kSig, args, nargs, kwnames, a);
+  // The object's borrow is held here, not record_of's pin, because it has to last while a callable
+  // f runs, whereas the record is then needed only for the copy.
+  auto self_ref = borrow_ref<PySolutionData>(solution_type, self);
+  // Callables come first: an object that is an array as well is still used as a predicate.
+  if (PyCallable_Check(a[0])) return filter_by_predicate(*self_ref, a[0]);
+  if (const std::optional<std::vector<bool>> mask = mask_values(a[0])) {
+    return filter_by_mask(*self_ref, *mask);
+  }
+  throw Raise{PyExc_TypeError, "The parameter 'f' must be a callable"};
 }
 
 Ref solution_aggregate(PyObject* self, PyObject*) {
@@ -296,10 +404,12 @@
   }
 }
 
-// Converts one inner list of add_vars. The names are null because the outer extract_sequence call
-// already carries "data"; column_values is the counterpart for add_var and names it itself.
-std::vector<double> values_item(PyObject* object) {
-  return extract_sequence<double>(object, nullptr,
+// The values of one column. A plain numeric array is copied from its buffer, which creates no
+// Python object per value; everything else is iterated. param names the argument in errors: "data"
+// for add_var, null for an inner list of add_vars, whose outer extract_sequence call adds the name.
+std::vector<double> column_values(PyObject* object, const char* param) {
+  if (std::optional<std::vector<double>> values = array_values(object)) return std::move(*values);
+  return extract_sequence<double>(object, param,
                                   [](PyObject* o) { return extract_f64(o, nullptr); });
 }
 
@@ -334,11 +444,6 @@
   });
 }
 
-std::vector<double> column_values(PyObject* data) {
-  return extract_sequence<double>(data, "data",
-                                  [](PyObject* o) { return extract_f64(o, nullptr); });
-}
-
 Ref solution_add_var(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature kSig{"PySolution", "add_var", kAddVarParams, 3};
   PyObject* a[3];
@@ -353,9 +458,11 @@
     // column_values runs with no borrow held. With 4 samples, a list of 4 is read now, while one
     // of a million waits until the type is known.
     const Solution& peek = *borrow_ref<PySolutionData>(solution_type, self)->sol;
-    if (peek.num_variables() == 0 || *length == peek.num_samples()) values = column_values(a[1]);
+    if (peek.num_variables() == 0 || *length == peek.num_samples()) {
+      values = column_values(a[1], "data");
+    }
   } else {
-    values = column_values(a[1]);
+    values = column_values(a[1], "data");
   }
   std::optional<Vtype> vtype;
   if (given(a[2])) vtype = extract_vtype(a[2], "vtype");
@@ -371,7 +478,7 @@
         check_column_length(*self_ref->sol, name, type, *length);
       });
     }
-    values = column_values(a[1]);
+    values = column_values(a[1], "data");
   }
   auto self_ref = solution_to_change(self);
   // Checks the length again under the exclusive borrow, as Python code run by the conversions may
@@ -385,13 +492,19 @@
   PyObject* a[3];
   parse_args(kSig, args, nargs, kwnames, a);
   std::vector<SampleKey> keys = extract_sequence<SampleKey>(a[0], "vars", extract_sample_key);
+  // A numeric matrix holds one column of the solution per row and is read without iterating it.
+  // Given the wrong way round it may have millions of rows, hence the limit to the keys.
+  std::optional<std::vector<std::vector<double>>> rows = matrix_rows(a[1], keys.size());
   std::vector<std::vector<double>> data =
-      extract_sequence<std::vector<double>>(a[1], "data", values_item);
+      rows ? std::move(*rows)
+           : extract_sequence<std::vector<double>>(
+                 a[1], "data", [](PyObject* o) { return column_values(o, nullptr); });
   std::optional<std::vector<Vtype>> vtypes = optional_sequence<Vtype>(
       a[2], "vtypes", [](PyObject* o) { return extract_vtype(o, nullptr); });
   auto self_ref = solution_to_change(self);
   // The shortest list decides: 3 keys with 2 value lists add 2 columns, and a single vtype cuts
-  // that to 1. Surplus entries are ignored, though they have been converted and can fail there.
+  // that to 1. Surplus entries are ignored, though those of a sequence have been converted and can
+  // fail there; the rows of a matrix past the number of keys have not even been read.
   std::size_t n = std::min(keys.size(), data.size());
   if (vtypes) n = std::min(n, vtypes->size());
   for (std::size_t i = 0; i < n; ++i) {
